The command-line path tests repeat more than they need to. The `convert` invocation on the absolute path of the test card is written out again in one test after another, so a change to it has to be made in several places. The umask test assembles its command through nested branches that are hard to follow, and it digs the newest archive id out of JSON by hand, although the shared test helpers already do that. Please simplify this so that each test shows what it is about. The commands run must stay the same and no check may be lost. An archive with no entries should fail the test clearly.

The command `convert --model 8` followed by `Path("card.raw")` is spelled in five spots: in `initTestCase`, as a local `convert` list at the top of three tests, and in the last branch of `newOutputsTakeTheUmask`. These spellings have to agree, because `initTestCase` stores the output of that command in `m_data` and other tests compare their output with it. If one spelling changes, for instance the model number, the comparison silently stops being about the same conversion.

The umask test has a second problem, which is its shape. It starts `args` as a list of output options, then puts a command in front of that list in one of three places, two of them inside a nested `if`. The branch for `convert` comes last, far from the condition that selects it. A reader has to trace `args` through all the branches to learn what finally runs, and the variable means "options" at the top and "whole command" at the bottom.

The third problem is the archive lookup. The export case runs `archive list --json`, parses the output, takes element 0 and reads its `id`. `clitest.h` already has `NewestArchived()`, which runs the same command and returns the same element as a `QJsonObject`. The hand-written version also indexes element 0 without checking that the array has one, so an empty list is an out-of-range access and not a readable test failure. The helper returns an empty object in that case, which I can check.

For the shared command I add a small const member, `ConvertCard()`, next to `Path()`, since it needs the temporary folder that `Path()` resolves against. I considered a `QStringList` data member filled in `initTestCase`, but that adds state with an order of initialisation to keep in mind, while a function has none. A constant at namespace scope cannot work, because the card's path is only known once the `QTemporaryDir` exists.

In the three tests that have a local `convert`, I keep the local and only change what initialises it. Their later lines read well as `convert + QStringList{...}`, and rewriting each of them would make a larger change without making anything clearer. I also decide against a function that takes the output options as a parameter, because concatenation is already the way these tests attach their outputs.

In the umask test I separate the two meanings of `args`. A list named `toOutputs` holds the output options, and `args` holds only the command, starting as `ConvertCard()`. If `command` is not `convert`, the simulator starts, the raw file joins both `outputs` and `toOutputs`, and `args` becomes the download command. If `command` is `export`, that download runs first without any output options, and `args` then becomes the `archive export` command. The two conditions sit one after the other, which matches the real dependency: an export needs a finished download.

Take the row where `command` is `download`. Today `args` begins as `-o new.txt --csv new.csv`, gains `--raw new.raw`, and ends up behind `download --port <port> --model 8 --wait 20 -q`. With the new lines `args` is that same download command and `toOutputs` is `-o new.txt --csv new.csv --raw new.raw`, so `args + toOutputs` gives the same arguments in the same order. For `convert`, both forms give `convert --model 8 card.raw -o new.txt --csv new.csv`, with full paths for the files.

For `export`, suppose the newest entry has id 5. Both forms first run the plain download and then `archive export 5` with the three output options. The difference appears only when the list is empty: the present lines index a missing element, whereas the new ones stop at `QVERIFY(!archived.isEmpty())`. That check should always hold with a working program, because the download just before it has to exit with 0, and the present test already relies on finding an entry there.

Some details need care. The umask must still be set only around the command under test, so the download and the archive listing stay before the `::umask` call. The `Simulator` object must stay in the outer scope, so that its process is still alive when the download row runs the final command. `outputs` keeps its order, because its first file is compared with `m_data` after the loop. I make `archived` const, so reading `id` uses the const lookup and cannot insert a key.

With the parsing gone, `QJsonArray` and `QJsonDocument` are no longer used by name in these tests, so their includes can go, while `QJsonObject` stays because `archived` has that type. No new test is needed, since the existing rows for `convert`, `download` and `export` exercise each path through the rearranged code. What I should confirm is that the suite still builds and that all rows pass as before.

@@ -8,8 +8,6 @@
 
 #include "card.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
@@ -56,6 +54,8 @@
 
 private:
   QString Path(const QString& name) const { return m_dir.filePath(name); }
+  // The command that makes m_data of the card; a test adds its outputs.
+  QStringList ConvertCard() const { return {"convert", "--model", "8", Path("card.raw")}; }
   // A device node of our own where we may make one, so that no system device
   // is at stake should a build replace it; the system's otherwise (where we
   // may not make nodes, we may not replace the system's either).
@@ -72,7 +72,7 @@
   QVERIFY(m_dir.isValid());
   m_card = Bytes(vexa::GenerateCard(8, 3, vexa::Eol::CrLf));
   QVERIFY(WriteFile(Path("card.raw"), m_card));
-  const Result r = RunCli({"convert", "--model", "8", Path("card.raw")});
+  const Result r = RunCli(ConvertCard());
   QCOMPARE(r.status, 0);
   m_data = r.out;
   QCOMPARE(m_data.count("\r\n"), 1024);
@@ -163,7 +163,7 @@
 // regular file replaced, and a replaced file keeps its permissions.
 void TestCliPaths::outputsThatAreNoRegularFile()
 {
-  const QStringList convert{"convert", "--model", "8", Path("card.raw")};
+  const QStringList convert = ConvertCard();
 
   const QString null = Device(QStringLiteral("null"), 3);
   Result r = RunCli(convert + QStringList{"-o", null});
@@ -232,7 +232,7 @@
 // With several outputs, a failure on any one leaves every one as it was.
 void TestCliPaths::outputsAreOneTransaction()
 {
-  const QStringList convert{"convert", "--model", "8", Path("card.raw")};
+  const QStringList convert = ConvertCard();
   QVERIFY(WriteFile(Path("data.txt"), "old data\r\n"));
   QVERIFY(WriteFile(Path("data.csv"), "old csv\r\n"));
   const QStringList before = Listing(m_dir.path());
@@ -263,7 +263,7 @@
 
 void TestCliPaths::commandLineSlips()
 {
-  const QStringList convert{"convert", "--model", "8", Path("card.raw")};
+  const QStringList convert = ConvertCard();
   const QList<QPair<QStringList, QByteArray>> usage{
     {convert + QStringList{"-o", ""}, "-o needs a file name"},
     {convert + QStringList{"--csv", ""}, "--csv needs a file name"},
@@ -311,28 +311,27 @@
   QVERIFY(QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ExeOwner | QFileDevice::ExeOther));
   QStringList outputs{Path("new.txt"), Path("new.csv")};
-  QStringList args{"-o", outputs[0], "--csv", outputs[1]};
+  QStringList toOutputs{"-o", outputs[0], "--csv", outputs[1]};
+  QStringList args = ConvertCard();
   dztest::Simulator sim;
   if (command != "convert") {
+    // A download and an archive export can write the raw file too.
     outputs << Path("new.raw");
-    args << "--raw" << outputs[2];
+    toOutputs << "--raw" << outputs[2];
     const QString port = sim.Start({"--stream", Path("card.raw"), "--fast"});
     QVERIFY(!port.isEmpty());
-    const QStringList download{"download", "--port", port, "--model", "8", "--wait", "20", "-q"};
-    if (command == "export") {
-      const Result r = RunCli(download);
-      QVERIFY2(r.status == 0, r.err.constData());
-      const Result list = RunCli({"archive", "list", "--json"});
-      const QString id = QString::number(QJsonDocument::fromJson(list.out).array()[0].toObject()["id"].toInteger());
-      args = QStringList{"archive", "export", id} + args;
-    } else {
-      args = download + args;
-    }
-  } else {
-    args = QStringList{"convert", "--model", "8", Path("card.raw")} + args;
+    args = QStringList{"download", "--port", port, "--model", "8", "--wait", "20", "-q"};
+  }
+  if (command == "export") {
+    // What is exported is a download made first, without outputs of its own.
+    const Result r = RunCli(args);
+    QVERIFY2(r.status == 0, r.err.constData());
+    const QJsonObject archived = NewestArchived();
+    QVERIFY(!archived.isEmpty());
+    args = QStringList{"archive", "export", QString::number(archived["id"].toInteger())};
   }
   const mode_t before = ::umask(mode_t(mask));
-  const Result r = RunCli(args);
+  const Result r = RunCli(args + toOutputs);
   ::umask(before);
   QVERIFY2(r.status == 0, r.err.constData());
   for (const QString& file : outputs) {
